The in-memory file system's folder watcher queues a report for every change, however many are already waiting for the loop. The real one can lose changes and then tells its watches with kOverflow, so code that must look again after a loss cannot be exercised without a disk. Let the watcher hold at most 16384 undelivered changes, counted once per change however many watches see it. Changes beyond that should be lost, and the folders still being watched should hear one kOverflow for the loss. A watch already told that its folder was deleted should hear nothing further.

Watcher::Report walks watches_ and posts one call to the loop for each watch whose node matches the changed folder. Nothing in it looks at how many posted calls are still waiting. If a test makes twenty thousand changes in a watched folder before the loop runs, twenty thousand reports arrive, in order and complete. DirChange has a kOverflow value meaning that changes were lost and whoever watches must look again, but this Report only passes on the change it is given and never produces kOverflow itself.

That leaves a gap for the tests. The engine's watch tests run against this file system, and the reaction to kOverflow is the sort of code that rarely runs in practice and is probably wrong when it finally does. On a real disk, provoking it takes a burst that outruns the reader. In memory it can be exact: the loop does not run while the test makes its changes, so the test decides how many are waiting.

I want a bound on the queue rather than a switch that injects an overflow. A switch would need a new public member, and it would produce kOverflow without any change having been lost, so a handler that ignored it would still look correct. With a bound, the lost names really are missing, and a test can check that the handler finds them by looking again. I take 16384, the usual default of inotify's max_queued_events, which is large enough that a test making ordinary numbers of changes should never meet it.

The unit of counting matters. Report posts once per matching watch, so counting posts would make a folder with a thousand watches overflow after seventeen changes. A change should take one place however many watches hear it. I therefore collect the matching ids first, return if there are none, and increment pending_ once. The separate post per watch stays, so nested pumping between two handlers behaves as it does today. The post for the last id gives the place back, and it does so before it looks up the handler, so an unwatched id cannot leak a place.

When pending_ has reached the limit, the change is dropped and PostOverflow is called instead. It posts a single call and sets overflow_posted_, so further losses while that call waits add nothing. The kOverflow call does not count towards pending_. The flag is cleared before any handler runs, because a handler may itself cause enough changes to overflow again, and that later loss needs its own report.

Which watches should hear it? The loss is a property of the shared queue, so telling only the folder whose change was dropped first would be wrong: other folders may lose changes while the flag is already set. I also considered taking the list of watches when the overflow is posted, but that has a hole. A watch started after that moment, while the queue is still full, could lose a change and hear nothing, since the flag suppresses a second call. Taking the list when the call is delivered closes it. The cost is that a new watch may be told to look again when it lost nothing, which is harmless.

Telling all watches raises one more case. DirWatcher promises that after kFolderGone for a deleted folder the watch reports nothing more, yet its entry stays in watches_ until Unwatch. A broadcast would reach it. A moved folder also gets kFolderGone but must go on reporting, so the change value alone cannot separate the two. MemFileSystem::Report knows which case it has, in its kDeleted and kMovedOut branches, so the kDeleted branch passes an extra argument that marks the watch as gone.

I set that mark when kFolderGone is delivered, not when it is queued. If the queue is full, the kFolderGone itself is lost, and marking the watch at once would exclude it from the kOverflow that is its only hint. With the mark set on delivery, such a watch hears kOverflow, looks again and finds the folder missing. The mark needs a third field beside the node and the handler, so the pair becomes a small struct, Watched. The braced assignment in Watch works with it as it stands.

Take one watched folder and 16385 changes before the loop runs. Today the handler is called 16385 times, each time with a name. Afterwards it is called 16384 times with the first 16384 changes and then once with an empty name and kOverflow; the last change is never named. With 20000 changes the handler still gets 16384 reports and one kOverflow, and 3616 changes are lost. With two watches on the folder and 16384 changes, each handler gets all of them and no kOverflow, because the count is per change.

Handlers may call Unwatch or start new watches while the overflow is being told. The call therefore copies the ids first and looks each one up again before using it, skipping one that has been unwatched or marked gone meanwhile. The handler is copied before it is called, as the present code does, so a handler that ends its own watch stays valid while it runs. If the watcher itself has been destroyed, the weak pointer is empty and nothing happens, and a new watcher starts with an empty count.

The limit belongs to the watcher, and FolderWatcher hands the same one to everybody while it is held, so a busy folder can cause kOverflow for a quiet one. That follows the platform's design, where one descriptor serves every watch of a loop. It is a surprise for someone writing a test, so I say it in the comment there as well as at the class.

Tests should pin down the edge: exactly 16384 waiting changes give no kOverflow, and one more gives exactly one, after the others. They should also cover a second watched folder that hears the overflow, a watch started while it waits, a deleted folder whose kFolderGone was delivered and which then stays silent, and one whose kFolderGone was lost. A last check is that after pumping, a new change is reported normally. A new file probably counts as two changes, created and written, so a test should count reports rather than files.

@@ -3,7 +3,8 @@
  * each a file, a folder or a link. Every path goes through Find, which splits on either separator
  * and follows trusted links while refusing untrusted ones. The platform calls first pass Before,
  * which applies injected faults and denied prefixes. They then write bytes against one shared
- * capacity and tell the single folder watcher what changed. Each node keeps a durable copy beside
+ * capacity and tell the single folder watcher what changed; it queues a bounded number of changes
+ * and reports kOverflow when it loses any beyond. Each node keeps a durable copy beside
  * its live state, so Crash drops whatever calls such as AddFile, ReplaceFile or FlushToDisk have
  * not made durable.
  */
@@ -38,7 +39,8 @@
 
 // Watches by node, so that a folder moved elsewhere goes on reporting.
 // Reports go through the loop, as the OS's do; one that comes after its
-// watch has ended is dropped.
+// watch has ended is dropped. At most kMaxPending changes wait for the loop,
+// as in inotify's queue; those beyond are lost, and kOverflow says so.
 class MemFileSystem::Watcher final : public platform::DirWatcher,
                                      public std::enable_shared_from_this<Watcher> {
  public:
@@ -46,7 +48,8 @@
   Watcher(MemFileSystem& fs, platform::MessageLoop& loop) : fs_(fs), loop_(loop) {}
 
   // A watch holds the folder's node, not its path, so renames do not change which folder it
-  // follows; a missing folder or a non-folder throws.
+  // follows; a missing folder or a non-folder throws. One made while a kOverflow waits hears it
+  // too, since its own changes may be among the lost ones.
   WatchId Watch(const std::string& folder, Handler handler) override {
     fs_.Before(Op::kWatch, folder);
     NodePtr node = fs_.At(folder, true);
@@ -57,14 +60,31 @@
   void Unwatch(WatchId id) override { watches_.erase(id); }
 
   // Posts one report for each watch on this node; the posted call looks the handler up again, so
-  // one unwatched or destroyed meanwhile is skipped.
-  void Report(const Node* folder, const std::string& name, DirChange change, bool is_folder) {
+  // one unwatched or destroyed meanwhile is skipped. `gone` marks the last report of a watch, the
+  // kFolderGone of a deleted folder. A change that finds the queue full is lost.
+  void Report(const Node* folder, const std::string& name, DirChange change, bool is_folder,
+              bool gone = false) {
+    std::vector<WatchId> ids;
     for (const auto& [id, watch] : watches_) {
-      if (watch.first.get() != folder) continue;
-      loop_.Post([weak = weak_from_this(), id, name, change, is_folder] {
+      if (watch.folder.get() == folder) ids.push_back(id);
+    }
+    if (ids.empty()) return;
+    if (pending_ >= kMaxPending) {
+      PostOverflow();
+      return;
+    }
+    // A change takes one place however many watches hear it; the last of its posts frees it.
+    ++pending_;
+    for (WatchId id : ids) {
+      const bool last = id == ids.back();
+      loop_.Post([weak = weak_from_this(), id, last, name, change, is_folder, gone] {
         auto self = weak.lock();
-        if (!self || self->watches_.count(id) == 0) return;
-        Handler handler = self->watches_[id].second;
+        if (!self) return;
+        if (last) --self->pending_;
+        auto it = self->watches_.find(id);
+        if (it == self->watches_.end()) return;
+        if (gone) it->second.gone = true;
+        Handler handler = it->second.handler;
         handler(name, change, is_folder);
       });
     }
@@ -73,9 +93,41 @@
  private:
   MemFileSystem& fs_;
   platform::MessageLoop& loop_;
+  // The usual default of inotify's max_queued_events.
+  static constexpr int kMaxPending = 16384;
+
+  struct Watched {
+    NodePtr folder;
+    Handler handler;
+    bool gone = false;  // told that its folder was deleted; hears no kOverflow
+  };
+
+  // Posts one kOverflow for all watches, unless one is waiting already. The watches are those of
+  // the moment it is delivered, as any of them may have lost a change until then.
+  void PostOverflow() {
+    if (overflow_posted_) return;
+    overflow_posted_ = true;
+    loop_.Post([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Cleared first, so that changes lost while the handlers run are told again.
+      self->overflow_posted_ = false;
+      std::vector<WatchId> ids;
+      for (const auto& [id, watch] : self->watches_) ids.push_back(id);
+      for (WatchId id : ids) {
+        auto it = self->watches_.find(id);
+        if (it == self->watches_.end() || it->second.gone) continue;
+        Handler handler = it->second.handler;
+        handler("", DirChange::kOverflow, false);
+      }
+    });
+  }
+
   // Ids only grow, so an id that has been unwatched is never handed out again.
-  std::map<WatchId, std::pair<NodePtr, Handler>> watches_;
+  std::map<WatchId, Watched> watches_;
   WatchId last_id_ = 0;
+  int pending_ = 0;  // changes posted and not yet delivered
+  bool overflow_posted_ = false;
 };
 
 namespace {
@@ -234,8 +286,8 @@
   // moved one after the parent tells the move, as inotify does.
   if (folder && change == DirChange::kDeleted) {
     // The removed folder's own watches hear kFolderGone before the parent's kDeleted, and for
-    // kMovedOut after it.
-    watcher->Report(entry.get(), "", DirChange::kFolderGone, true);
+    // kMovedOut after it. Only a removed folder's watches end with it.
+    watcher->Report(entry.get(), "", DirChange::kFolderGone, true, /*gone=*/true);
   }
   watcher->Report(place.folder.get(), place.name, change, folder);
   if (folder && change == DirChange::kMovedOut) {
@@ -500,7 +552,8 @@
 std::shared_ptr<platform::DirWatcher> MemFileSystem::FolderWatcher(platform::MessageLoop& loop) {
   std::shared_ptr<Watcher> watcher = watcher_.lock();
   // Held weakly, so the watcher is shared while someone keeps it. A later call while it lives
-  // returns it without using the new loop.
+  // returns it without using the new loop. Its queue is shared as well, so a burst of changes in
+  // one folder can bring kOverflow to the watches of another.
   if (watcher == nullptr) watcher_ = watcher = std::make_shared<Watcher>(*this, loop);
   return watcher;
 }
